When a shell protocol is present, the file operation table takes its ten members exactly as they are. If the shell leaves one of them null, that slot stays null, although this file already has a working EFI_FILE_PROTOCOL version of the same operation. FileOpTableFilled notices only a missing CloseFile, and then it reports the whole table as unfilled. Please let a partly implemented shell protocol work: use the shell's members where they exist and the file protocol version for the others. After a fill, FileOpTableFilled should be true with any shell protocol.

FillFileOpTable makes one choice for the whole table today. With a null ShellProtocol it assigns FileProtocolFlavour, in which all ten slots have a function. With a non-null ShellProtocol it copies ten pointers out of the protocol and looks at none of them. Whatever the shell has left null is therefore null in FileOpTable too, and the next call through that slot jumps through a null pointer.

The comment over FileOpTableFilled says that one member can stand for the whole table because all members are assigned together. They are assigned together, but that does not make them all non-null. The test of CloseFile is sound for the file protocol flavour, yet for the shell flavour it says something about one slot only. It can be wrong in both directions: TRUE while another slot is null, and FALSE while nine slots are usable.

Take a protocol that provides everything except FlushFile. Under the present lines FileOpTable.FlushFile is null after the fill, FileOpTableFilled returns TRUE, and a caller that trusts this answer crashes on the first flush. With the new lines the slot holds FileFlush, the other nine slots hold the shell's own pointers, and FileOpTableFilled still returns TRUE, this time with good reason.

Now take a protocol in which only CloseFile is null. At present FileOpTableFilled returns FALSE, and callers in the shell file layer return NoShellStatus on that answer, so file access is refused although nine operations are there. With the new lines CloseFile becomes FileClose and FileOpTableFilled returns TRUE. This is a change that a caller can notice, and it is the wanted one: the table is complete, so there is no reason to refuse the work.

The wrappers can stand in for single slots because the handle type is the same in both flavours. SHELL_FILE_HANDLE is an alias for EFI_FILE_PROTOCOL*, and every wrapper takes such a handle and calls the member on it. A handle that the shell has opened can therefore go to FileFlush or FileClose as it is. The comment at the top of the file says that ReadFileInfo also serves the directory test, so shell handles probably have their GetInfo called directly already. A record from FileGetInfo also needs no special care, since both the shell's record and ours are pool memory that the caller frees.

One alternative is to switch to FileProtocolFlavour as a whole as soon as any shell member is null. That is simple, but it throws away nine working shell members for the sake of one, and the shell may do bookkeeping of its own in them, for example in CloseFile. Another alternative is to make FileOpTableFilled check all ten slots. That would report the gap honestly, but it would turn more shells away instead of using functions that this file already has. Choosing per slot keeps the shell in charge wherever it can be.

I also consider tying GetFilePosition and SetFilePosition together, so that both always come from the same flavour. I decide against it, because both flavours act on the same handle and its position should belong to that handle. A special rule for one pair would make the table harder to explain without a case that needs it.

The choice itself goes into a small template, MemberOrWrapper, which returns the shell's member unless it is null and the wrapper otherwise. Both parameters have the same deduced type, so pairing a shell member with a wrapper of another signature does not compile. The compiler cannot help with slots that share a signature, such as CloseFile, DeleteFile and FlushFile. For that reason the initialiser keeps the order of FileOperations, and each line names the same member on both sides, which makes a mix-up easy to see.

The promise that no slot stays null now rests on FileProtocolFlavour being complete. If somebody adds an eleventh member at the end of FileOperations, aggregate initialisation silently sets it to null in both places. A static_assert that FileOperations is ten pointers long stops the build at that point and leads the author to the two initialisers. The comments at the top of the file, over FileOpTableFilled and over the wrappers also have to describe the choice per slot, since they speak of one flavour for the whole table.

For a complete shell protocol nothing changes, because each of its pointers is non-null and is copied as before. The path for a null ShellProtocol stays as it is too. A test should clear one shell member at a time, fill the table, and check that this slot is non-null and works on a handle, while the other nine still equal the shell's pointers. Clearing CloseFile deserves its own check that FileOpTableFilled returns TRUE. A protocol with all ten members null should give the same table as FillFileOpTable(nullptr), and a later fill from a complete protocol should leave no wrapper behind.

@@ -1,7 +1,8 @@
 /*
  * Puts file access behind one table of function pointers, FileOpTable, so that callers work the
- * same with or without a shell protocol. FillFileOpTable chooses the flavour: the protocol's own
- * members, or the wrappers here that call the handle's EFI_FILE_PROTOCOL members. The table starts
+ * same with or without a shell protocol. FillFileOpTable chooses the flavour slot by slot: the
+ * protocol's own member where it has one, otherwise the wrapper here that calls the handle's
+ * EFI_FILE_PROTOCOL member. Without a shell protocol every slot gets its wrapper. The table starts
  * out zero, so it must be filled before a call goes through it. ReadFileInfo serves the wrappers
  * and the directory test alike.
  */
@@ -13,7 +14,8 @@
 
 constinit FileOperations FileOpTable = {};
 
-// One member can stand for the whole table because FillFileOpTable assigns all of them together.
+// One member can stand for the whole table because FillFileOpTable assigns all of them together and
+// leaves none of them null: a slot that the shell protocol does not provide gets its wrapper.
 BOOLEAN FileOpTableFilled() { return FileOpTable.CloseFile != nullptr ? TRUE : FALSE; }
 
 // The record comes from the pool and belongs to the caller, who releases it with PoolFree; null
@@ -50,7 +52,10 @@
 
 namespace {
 
-// The EFI_FILE_PROTOCOL flavour: each passes the member's status on unchanged.
+// The EFI_FILE_PROTOCOL flavour: each passes the member's status on unchanged. It fills the whole
+// table when there is no shell protocol, and single slots when the shell protocol leaves members
+// null. Handles opened by the shell fit as well, because SHELL_FILE_HANDLE is a pointer to
+// EFI_FILE_PROTOCOL.
 EFI_FILE_INFO* EFIAPI FileGetInfo(SHELL_FILE_HANDLE Handle) { return ReadFileInfo(Handle); }
 
 EFI_STATUS EFIAPI FileSetInfo(SHELL_FILE_HANDLE Handle, const EFI_FILE_INFO* Info) {
@@ -97,6 +102,17 @@
     FileGetInfo,     FileSetInfo,     FileRead,  FileWrite,  FileClose,
     FileDelete,      FileGetPosition, FileSetPosition, FileFlush, FileGetSize,
 };
+// A member added to FileOperations would be null here without any complaint, and FileOpTableFilled
+// could no longer speak for the whole table. Give it a wrapper above and a line in FillFileOpTable,
+// then raise the count.
+static_assert(sizeof(FileOperations) == 10 * sizeof(void*));
+
+// The shell's own member if it has one, otherwise the wrapper for the same slot. Both share one
+// type, so a member cannot be paired with a wrapper of another signature.
+template <typename Member>
+constexpr Member MemberOrWrapper(Member ShellMember, Member Wrapper) {
+  return ShellMember != nullptr ? ShellMember : Wrapper;
+}
 
 }  // namespace
 
@@ -106,12 +122,20 @@
     return;
   }
   // The pointers are copied, so a later change to the protocol's members shows only after another
-  // fill.
+  // fill. The same holds for the choice of a wrapper, which is made here and not at each call.
+  // Positional again: the order must follow the members of FileOperations, and each line must name
+  // the same member twice.
   FileOpTable = {
-      ShellProtocol->GetFileInfo,     ShellProtocol->SetFileInfo, ShellProtocol->ReadFile,
-      ShellProtocol->WriteFile,       ShellProtocol->CloseFile,   ShellProtocol->DeleteFile,
-      ShellProtocol->GetFilePosition, ShellProtocol->SetFilePosition,
-      ShellProtocol->FlushFile,       ShellProtocol->GetFileSize,
+      MemberOrWrapper(ShellProtocol->GetFileInfo, FileProtocolFlavour.GetFileInfo),
+      MemberOrWrapper(ShellProtocol->SetFileInfo, FileProtocolFlavour.SetFileInfo),
+      MemberOrWrapper(ShellProtocol->ReadFile, FileProtocolFlavour.ReadFile),
+      MemberOrWrapper(ShellProtocol->WriteFile, FileProtocolFlavour.WriteFile),
+      MemberOrWrapper(ShellProtocol->CloseFile, FileProtocolFlavour.CloseFile),
+      MemberOrWrapper(ShellProtocol->DeleteFile, FileProtocolFlavour.DeleteFile),
+      MemberOrWrapper(ShellProtocol->GetFilePosition, FileProtocolFlavour.GetFilePosition),
+      MemberOrWrapper(ShellProtocol->SetFilePosition, FileProtocolFlavour.SetFilePosition),
+      MemberOrWrapper(ShellProtocol->FlushFile, FileProtocolFlavour.FlushFile),
+      MemberOrWrapper(ShellProtocol->GetFileSize, FileProtocolFlavour.GetFileSize),
   };
 }
 
